A page can start at most 16 limits or staircase runs in its whole life, because a run keeps its place even after its last presentation has been answered. An experiment that goes through many adaptive timelines on one page is therefore refused with -1 although hardly any of them is still going. The limit should count only runs that are still open. A run should give up its place once mlj_adaptive_current has returned null for it, and a page should be able to give up an unfinished run by calling mlj_adaptive_end(run). Numbers already handed out must keep their meaning.

The adaptive runs live in `runs`, an array of 16 raw pointers, and `runCount` counts how many have been filled. `mlj_adaptive_start` compares `runCount` with `runs.size()`, creates an `AdaptiveRun` in the next slot and returns `runCount++` as the run's number. Neither the start nor the current and answer functions ever empties a slot, so the limit of 16 covers the whole life of the page. The comment beside the array says as much: a page holds a few at most, for its life.

That is fine for a page with one or two timelines, but it confuses two quantities. The array should bound how many runs are in progress together, yet it bounds how many have ever been started. A finished run still occupies its slot and still holds its conditions and its series or tracks, which nobody needs after the last answer. The same goes for a timeline that the experiment leaves halfway.

Take a page that starts 16 runs, numbered 0 to 15, and carries run 0 to its end. `mlj_adaptive_current(0)` returns null, because `shown` is empty. With the present lines the next `mlj_adaptive_start` finds `runCount` at 16 and returns -1. With the new lines, the null from `mlj_adaptive_current(0)` also closes run 0, so the next start finds a free place and returns 16. If all 16 runs are still open, the answer is -1 both before and after.

The simplest remedy would be a larger array, but that only moves the point where the page is refused and keeps every finished run in memory. A growing vector of runs would drop the limit, with the same memory cost, and callers would lose the -1 that the start function documents today. I prefer to keep 16 places and make them reusable.

Reusing places raises the question of numbers. If the number stayed the array index, a new run could receive the number of one that has ended, and a timeline still holding the old number would then read or answer somebody else's presentations. That would be worse than a refusal, since the data would be wrong without any sign of it. So each place stores the number beside the pointer, and numbers count upwards from 0 without ever going back. The first 16 starts still return 0 to 15, as they do now.

Because the number is no longer an index, looking up a run becomes a search over the places. With 16 entries, and one lookup for each presentation or answer, the cost is negligible. I put the places, the counter and the four operations on them into one small class, `AdaptiveRuns`, so that the rule about numbers is kept in one spot instead of being spread over the exported functions.

The moment to close a finished run is when `mlj_adaptive_current` finds nothing more to present. This is where the page learns of the end, so the place comes free without the page having to call anything new. Asking again with the same number finds no run and returns null again, which matches the documented null once the run has ended.

I considered closing the run inside `mlj_adaptive_answer`, right after the last answer. To know that the answer was the last, that function would have to call `current()` itself, and `current()` may choose the next presentation. A second answer sent without asking for a presentation in between would then probably be accepted, where `AdaptiveRun::answer` documents that it gives none when there is nothing to answer. Leaving the release to `mlj_adaptive_current` avoids that difference, at the small price that a run keeps its place until the page asks once more.

An unfinished run needs an explicit call, since nothing in this module can tell that a timeline has been abandoned. `mlj_adaptive_end` closes the run by its number. It does nothing for a number whose run is already closed, so a page may call it at the end of every timeline without first working out whether the run reached its natural end. Afterwards the number behaves exactly like that of a finished run.

`mlj_adaptive_answer` also has to cope with a closed run. Today a valid response to a run that has ended reaches `AdaptiveRun::answer`, which returns none where there is nothing to answer, and the function turns that into -1. Under the new lines no run is found and the function returns -1 directly. A response outside 1 to 3 also still gives -1. For example, response 2 sent to run 0 after its end gives -1 on both sides of the change.

The present array deliberately holds raw pointers so that no destructors run for it when the page goes away, as its comment notes. I keep that property: a `Place` is an `int` and a raw pointer, so `AdaptiveRuns` has a trivial destructor. The new run is made with `std::make_unique` and handed over in `open`, which releases it into the place, and `close` deletes it. Ownership is therefore clear while a run is being created, and no static clean-up is added.

Pointer lifetime is safe at the point of release. `current()` returns its optional by value, so `shown` does not refer into the run, and it is empty in that branch anyway. The five numbers handed to the page are in the function's own static `out`, which closing a run does not touch. In `mlj_adaptive_start` the check for a free place still comes before any condition is read, so a refused start creates nothing, as now.

The comments have to follow the behaviour. The one on the storage no longer speaks of the page's life, the start function's says when a run counts as open, and those of the current and answer functions say what a closed number gives. The new code is small, but the trial type has a size limit according to the comment on `AdaptiveRun`, so the built module's size still has to be checked. Nothing about how the module is called has to change for finished runs, because callers pass the number back as they got it; abandoned timelines benefit once the page calls `mlj_adaptive_end`.

A test should start 16 runs and expect a 17th start to give -1, then finish one run and expect the next start to give 16. It should then check that the finished number still yields null and that an answer to it yields -1, while run 16 presents its own first length. A second case should end an unfinished run with `mlj_adaptive_end`, call it again for the same number, and confirm that exactly one place has come free. Finally, a run in a reused place should give the same presentations as one with the same conditions, repetitions and seed in a fresh page.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -32,10 +33,60 @@
 // Declared before the trial, which holds on to it.
 std::unique_ptr<web::BrowserTimer> timer;
 std::unique_ptr<web::PluginTrial> trial;
-// The adaptive timelines' runs, by the number mlj_adaptive_start gave; a
-// page holds a few at most, for its life (left to it: no destructors).
-std::array<web::AdaptiveRun*, 16> runs;
-std::size_t runCount = 0;
+
+/// The adaptive timelines' open runs, by the number mlj_adaptive_start gave.
+/// A page holds a few at a time; a closed run's place is used again, its
+/// number never, so that a timeline still holding the number cannot reach
+/// another's run. Runs open when the page goes are left to it: no destructors.
+class AdaptiveRuns {
+public:
+    /// Whether every place has an open run.
+    bool full() const
+    {
+        return std::all_of(places_.begin(), places_.end(), [](const Place& place) { return place.run != nullptr; });
+    }
+
+    /// Puts the run in a free place (there must be one: not full()); its number.
+    int open(std::unique_ptr<web::AdaptiveRun> run)
+    {
+        Place& place = *std::find_if(places_.begin(), places_.end(), [](const Place& p) { return p.run == nullptr; });
+        place.number = nextNumber_;
+        place.run = run.release();
+        return nextNumber_++;
+    }
+
+    /// The open run of that number; null once it is closed.
+    web::AdaptiveRun* find(int number) const
+    {
+        for (const Place& place : places_)
+            if (place.run && place.number == number)
+                return place.run;
+        return nullptr;
+    }
+
+    /// Frees the run and its place; nothing for a number already closed.
+    void close(int number)
+    {
+        for (Place& place : places_) {
+            if (!place.run || place.number != number)
+                continue;
+            delete place.run;
+            place.run = nullptr;
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        int number = 0;
+        web::AdaptiveRun* run = nullptr; // null: the place is free
+    };
+
+    std::array<Place, 16> places_;
+    int nextNumber_ = 0;
+};
+
+AdaptiveRuns runs;
 
 std::int32_t defaultValue(Setting setting)
 {
@@ -152,32 +203,39 @@
 /// Starts the run of a limits (staircase = 0) or staircase timeline: count
 /// conditions of eight numbers each (standard, initial-length-1,
 /// initial-length-2, step, categories, reversals, discard, max-trials),
-/// checked beforehand, repetitions, the seed. The run's number, or -1 when
-/// the page has as many as it holds.
+/// checked beforehand, repetitions, the seed. The run's number, which no
+/// other run of the page gets, or -1 when the page has as many open as it
+/// holds: a run is open until mlj_adaptive_current has given null for it or
+/// mlj_adaptive_end has closed it.
 EMSCRIPTEN_KEEPALIVE int mlj_adaptive_start(int staircase, int count, const std::int32_t* values,
                                             std::int32_t repetitions, std::uint32_t seed)
 {
-    if (runCount == runs.size())
+    if (runs.full())
         return -1;
     std::vector<AdaptiveParameters> conditions(static_cast<std::size_t>(count));
     for (AdaptiveParameters& p : conditions) {
         p = {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
         values += 8;
     }
-    runs[runCount] = new web::AdaptiveRun(staircase ? AdaptiveMethod::Staircase : AdaptiveMethod::Limits,
-                                          std::move(conditions), repetitions, seed);
-    return static_cast<int>(runCount++);
+    return runs.open(std::make_unique<web::AdaptiveRun>(
+        staircase ? AdaptiveMethod::Staircase : AdaptiveMethod::Limits, std::move(conditions), repetitions, seed));
 }
 
 /// The run's next presentation: condition index, track, series (0
-/// ascending, 1 descending), repetition, length; null once it has ended.
+/// ascending, 1 descending), repetition, length; null once it has ended,
+/// which also closes the run (its number goes on giving null).
 /// Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* mlj_adaptive_current(int run)
 {
     static std::int32_t out[5];
-    const std::optional<web::AdaptivePresentation> shown = runs[static_cast<std::size_t>(run)]->current();
-    if (!shown)
+    web::AdaptiveRun* const opened = runs.find(run);
+    if (!opened)
         return nullptr;
+    const std::optional<web::AdaptivePresentation> shown = opened->current();
+    if (!shown) {
+        runs.close(run);
+        return nullptr;
+    }
     out[0] = static_cast<std::int32_t>(shown->condition);
     out[1] = shown->track;
     out[2] = shown->series == Series::Ascending ? 0 : 1;
@@ -187,13 +245,22 @@
 }
 
 /// Answers the run's presentation (response as mlj_finish's): 1 a reversal,
-/// 0 not, -1 an answer it cannot take.
+/// 0 not, -1 an answer it cannot take (any, once the run is closed).
 EMSCRIPTEN_KEEPALIVE int mlj_adaptive_answer(int run, int response)
 {
-    if (response < 1 || response > 3)
+    web::AdaptiveRun* const opened = runs.find(run);
+    if (!opened || response < 1 || response > 3)
         return -1;
-    const std::optional<bool> reversal = runs[static_cast<std::size_t>(run)]->answer(static_cast<Judgment>(response - 1));
+    const std::optional<bool> reversal = opened->answer(static_cast<Judgment>(response - 1));
     return reversal ? (*reversal ? 1 : 0) : -1;
+}
+
+/// Closes a run, for a timeline left before its end: its place is free for
+/// another, and its number is from then on that of an ended run. Nothing for
+/// a run already closed.
+EMSCRIPTEN_KEEPALIVE void mlj_adaptive_end(int run)
+{
+    runs.close(run);
 }
 
 /// For the benchmark: n draw passes of the running trial's image, nothing put
